In `SlotGridModel`, the step from a view row to its slot number is written out separately for reading, editing and row headers. The test for the flag column is repeated in `data()`, `flags()` and `setData()`. `setData()` also handles a toggle and a typed cell as two paths, each with its own role check and its own `dataChanged`. A later change to one of these rules could easily miss a copy. Please state each rule once and let `setData()` follow a single path. The grids must behave exactly as they do now.

The model has two small rules that everything else depends on. View rows count from 0 while slots count from 1, and a column is either the flag column, a fixed column or one the user can type into. Neither rule has a home at the moment. The addition of 1 appears in `data()`, in `setData()` and, as `section + 1`, in `headerData()`. The comparison with `flag_column_` appears in `data()`, `flags()` and `setData()`, and the search through `fixed_columns_` sits inside a long condition in `flags()`.

None of this gives a wrong result today. The risk lies in the next change. If the row numbering were adjusted in `data()` but not in `setData()`, the view would show one slot and write to another, and the row header could disagree with both. Nothing in the types would catch that, because rows and slots are both plain `int`.

`setData()` has a further duplication. Its flag branch checks for `Qt::CheckStateRole`, toggles, emits `dataChanged` and returns true. The other path checks for `Qt::EditRole`, commits and emits the same signal. The two cells really differ in which role carries their value and which callback receives it. Signalling the view is common to both, so I want it to happen in one place.

I put the shared rules into an unnamed namespace in this source file. `slot_of_row` does the conversion, and `kind_of_column` returns a `CellKind` of `Flag`, `Fixed` or `Typed`. Private member functions would avoid passing `flag_column_` and `fixed_columns_` as arguments, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The price is a slightly longer call in three methods, which I accept. `data()` and `setData()` will also search the fixed columns when the column is not the flag column, although they only ask about the flag. That list holds column numbers of one grid, so the search is negligible.

The order of the tests in `kind_of_column` matters. `flags()` currently checks the flag column before it looks at the fixed ones, so a column named in both is checkable. The helper keeps that order, and its comment says so. It also compares plain column numbers without judging whether the index is valid, because `flags()` makes no such check today and I do not want to alter its answer for an invalid index.

In `setData()` I pick the expected role from `is_flag`, return false for any other role, and then call either `toggle` or `commit`. The result goes into a `std::optional<std::string>` that starts empty, which is the type `commit` already returns and in which empty means stored. A toggle leaves it empty, so it reaches the common signal looking like an accepted cell. The end of the function must then return true for an empty `refusal`. It should already do so, since an accepted typed cell needs the same answer, but I will check that when I make the change.

One temptation is to make `setData()` reject a `Fixed` column, now that the kind is at hand. Today an `EditRole` write to such a column goes to `commit`, and only `flags()` keeps the view from offering an editor. Code that calls the model directly could depend on that, so I ask only whether the column is `Flag` and leave fixed columns on the commit path.

Take a grid with `flag_column_` equal to 2 and `fixed_columns_` holding 0. Setting row 4, column 2 with `Qt::CheckStateRole` gives slot 5 today, calls `toggle(5)` and emits `dataChanged` once. Under the new lines `slot_of_row(4)` is 5, the kind is `Flag`, the role matches, and the same call and single signal follow. The same cell with `Qt::EditRole` returns false before any callback in both forms. In `flags()`, column 0 stays enabled and selectable without being editable, column 2 is checkable, and column 1 is editable. The vertical header for section 4 reads 5 before and after.

A test should pin these equivalences with a recording `Source`: the slot each callback receives, the flags for the three kinds of column, and a column that is both flag and fixed. It should also count `dataChanged` for a toggle, an accepted cell and a refused cell, expecting one signal each time and none when the role is wrong. An `EditRole` write to a fixed column deserves its own case, so that its present route to `commit` does not change by accident.

@@ -15,6 +15,23 @@
 
 namespace aq::forms {
 
+namespace {
+
+// View rows count from 0, slots from 1.
+int slot_of_row(int row) { return row + 1; }
+
+// What the view offers in a column: a check box, text to read only, or text to type over.
+enum class CellKind { Flag, Fixed, Typed };
+
+// The flag column is tested first, so it stays a check box even when it is listed as fixed too.
+CellKind kind_of_column(int column, int flag_column, const std::vector<int>& fixed_columns) {
+  if (column == flag_column) return CellKind::Flag;
+  const bool fixed = std::find(fixed_columns.begin(), fixed_columns.end(), column) != fixed_columns.end();
+  return fixed ? CellKind::Fixed : CellKind::Typed;
+}
+
+}  // namespace
+
 SlotGridModel::SlotGridModel(QStringList captions, Source source, int flag_column, std::vector<int> fixed_columns,
                              QObject* parent)
     : QAbstractTableModel(parent),
@@ -29,10 +46,10 @@
 
 QVariant SlotGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int slot = index.row() + 1;
+  const int slot = slot_of_row(index.row());
   // The flag column carries no text: Qt draws its check box from CheckStateRole, and the empty
   // answer to the other roles leaves the cell without a caption.
-  if (index.column() == flag_column_) {
+  if (kind_of_column(index.column(), flag_column_, fixed_columns_) == CellKind::Flag) {
     if (role == Qt::CheckStateRole) return source_.flag(slot) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
@@ -43,27 +60,33 @@
 QVariant SlotGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return captions_.value(section);
-  return section + 1;
+  return slot_of_row(section);
 }
 
 Qt::ItemFlags SlotGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == flag_column_) return f | Qt::ItemIsUserCheckable;
-  if (std::find(fixed_columns_.begin(), fixed_columns_.end(), index.column()) != fixed_columns_.end()) return f;
-  return f | Qt::ItemIsEditable;
+  switch (kind_of_column(index.column(), flag_column_, fixed_columns_)) {
+    case CellKind::Flag:
+      return f | Qt::ItemIsUserCheckable;
+    case CellKind::Typed:
+      return f | Qt::ItemIsEditable;
+    case CellKind::Fixed:
+      break;
+  }
+  return f;
 }
 
 bool SlotGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
-  const int slot = index.row() + 1;
-  if (index.column() == flag_column_) {
-    if (role != Qt::CheckStateRole) return false;
+  const int slot = slot_of_row(index.row());
+  const bool is_flag = kind_of_column(index.column(), flag_column_, fixed_columns_) == CellKind::Flag;
+  if (role != (is_flag ? Qt::CheckStateRole : Qt::EditRole)) return false;
+  // Stays empty for a toggle, which the table cannot refuse.
+  std::optional<std::string> refusal;
+  if (is_flag)
     source_.toggle(slot);
-    emit dataChanged(index, index);
-    return true;
-  }
-  if (role != Qt::EditRole) return false;
-  const auto refusal = source_.commit(slot, index.column(), from_q(value.toString()));
+  else
+    refusal = source_.commit(slot, index.column(), from_q(value.toString()));
   // Sent after a refusal as well, so that the view reads the stored value back before the message
   // box opens.
   emit dataChanged(index, index);
